The sqrt and hypot rows compare our entries with library functions, but not with the simplest alternative a user has: computing the result directly with SSE2 instructions. Without that baseline, the results do not show whether a library call is worth making for these operations.

Please give sSqrt, dSqrt, sHypot and dHypot a `loop` peer, the name the benchmarks already use for a plain loop doing the same operation. It should really run on whole vectors, whatever the compiler makes of errno handling, and stay finite across the domains these rows draw from. Existing rows and their inputs stay as they are.

The sSqrt and dSqrt rows register our entries and a `glibc` peer, which is a scalar loop over `sqrtf` or `sqrt`. The sHypot and dHypot rows register our entries, a `glibc` peer and a `libmvec` peer. SLEEF variants join when that library is available. Each of these peers is a library function, yet SSE2 has a packed square root instruction, so a user can compute sqrt with one instruction per vector, and hypot with two multiplications, an addition and that same instruction.

This baseline matters more here than for functions that need a polynomial or a table. If our sqrt entry is no faster than the bare instruction, a reader of the results should see that. For hypot, the distance to the direct formula shows what the extra care of a library version costs. The benchmark helpers already document an implementation name for this purpose: `loop`, a plain `-O3 -msse2` loop doing the same operation. I use that name instead of inventing another one, and the script that prints ratios probably handles it already, though that still has to be checked.

The obvious way to write such a peer is `ZEV_LOOP1` or `ZEV_LOOP2` with `sqrt` in the expression. For sqrt that would repeat the `glibc` row exactly. It also leaves vectorization to the compiler: `sqrt` may set errno for a negative argument, and unless the build turns that off, the compiler probably keeps the loop scalar. The new column would then measure a build flag. I therefore write small kernels with intrinsics and pass them through `ZEV_VEC_S`, `ZEV_VEC_D`, `ZEV_VEC2_S` and `ZEV_VEC2_D`, the same adapters the vector libraries go through. Load, store and tail handling are then identical for the `loop` and `libmvec` columns.

The intrinsics need wrappers of their own. The adapters take a function as a template argument, and the SSE2 intrinsics are header inlines that are not meant to have their address taken. `sqrt_ps` and `sqrt_pd` are one-line functions around `_mm_sqrt_ps` and `_mm_sqrt_pd`. They live in the unnamed namespace, so they add no symbol for other files, and the optimizer can inline them into the adapter loop.

Hypot needs more thought because of its range. Both operands come from `any`, which reaches 1e30 in magnitude. In double, the squares are at most 1e60 and their sum is at most 2e60, so `hypot_pd` can compute sqrt(x * x + y * y) without scaling. In float the same formula fails: 1e60 is far above the largest finite float, about 3.4e38. A kernel that returns infinity for much of its input is not doing the same operation as its neighbours.

For that reason `hypot_ps` widens each half of its vectors to double, calls `hypot_pd` twice and narrows the two results back into one vector. This is also what a careful user would write for float, since the square of any finite float fits in a double. The alternative is to divide by the larger operand first, but that adds a division and a special case for two zeros, and it moves away from the simple baseline that this column should represent.

Two inputs show the effect. For sSqrt, the vector 1, 4, 9, 16 gives 1, 2, 3, 4 through the present `glibc` loop, one element at a time, and the new `loop` peer gives the same four values from one `sqrt_ps` call. For sHypot with both operands equal to 1e30, the `glibc` peer returns about 1.414e30. The new peer forms 2e60 in double and also narrows to about 1.414e30, whereas a pure float formula would return infinity.

The double kernel is not a general replacement for `hypot`. Its squares overflow once an operand passes roughly 1.3e154, tiny operands lose their squares to underflow, and an infinity paired with a NaN gives NaN, where C specifies infinity. None of this is reached with the domain used here, but the comment on `hypot_pd` states the range limit so that nobody widens the dHypot domain without noticing. The comment above the hypot rows gains the reason for the double arithmetic, and the one above the sqrt rows mentions the new column.

A check should confirm that each of the four rows lists a `loop` entry at both sizes in `kTranscendental`, 1000 and 1000000. It would also be worth comparing the kernels with `sqrt` and `hypot` on a few values within a small tolerance, including 1e30 with 1e30 in float, and with four different lanes so that a swapped half in `hypot_ps` shows up. The existing registrations keep their arguments and their relative order.

@@ -1,5 +1,8 @@
 // Powers and roots beside the peers a user would pick instead; the harness is
-// bench_vector.cpp. Adding a row is one line per implementation here.
+// bench_vector.cpp. Adding a row is one line per implementation here; the loop peers of sqrt and
+// hypot also need the small SSE2 kernels defined ahead of the table.
+#include <emmintrin.h>
+
 #include <cmath>
 
 #include "bench/bench_common.h"
@@ -10,6 +13,31 @@
 
 namespace zevbench {
 namespace {
+
+// Kernels of the loop peers: what a user gets from SSE2 instructions alone, without a library.
+// They use intrinsics because sqrt may set errno, which can keep the compiler from vectorizing
+// a plain loop over it.
+__m128 sqrt_ps(__m128 x) { return _mm_sqrt_ps(x); }
+__m128d sqrt_pd(__m128d x) { return _mm_sqrt_pd(x); }
+
+// sqrt(x * x + y * y) without scaling: the squares overflow for operands beyond about 1.3e154
+// and underflow for tiny ones, so the domain of the row has to stay clear of both.
+__m128d hypot_pd(__m128d x, __m128d y) {
+  const __m128d xx = _mm_mul_pd(x, x);
+  const __m128d yy = _mm_mul_pd(y, y);
+  return _mm_sqrt_pd(_mm_add_pd(xx, yy));
+}
+
+// The same in double, two lanes at a time: the square of any finite float fits in a double.
+__m128 hypot_ps(__m128 x, __m128 y) {
+  const __m128d x_lo = _mm_cvtps_pd(x);
+  const __m128d y_lo = _mm_cvtps_pd(y);
+  const __m128d x_hi = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+  const __m128d y_hi = _mm_cvtps_pd(_mm_movehl_ps(y, y));
+  const __m128 lo = _mm_cvtpd_ps(hypot_pd(x_lo, y_lo));
+  const __m128 hi = _mm_cvtpd_ps(hypot_pd(x_hi, y_hi));
+  return _mm_movelh_ps(lo, hi);
+}
 
 void register_pow() {
   using std::cbrt, std::exp, std::exp2, std::expm1, std::log, std::log10, std::log1p, std::log2, std::pow,
@@ -33,11 +61,14 @@
   add_ours("dPow", B, base, expo, T);
   add("dPow", "glibc", ZEV_LOOP2(double, pow(a[i], b[i])), B, base, expo, T);
   add("dPow", "libmvec", ZEV_VEC2_D(_ZGVbN2vv_pow), B, base, expo, T);
-  // Sqrt rows list no libmvec column; the SLEEF block below adds u05 and u35 variants.
+  // Sqrt rows list no libmvec column; loop is the bare sqrtps or sqrtpd instruction, and the
+  // SLEEF block below adds u05 and u35 variants.
   add_ours("sSqrt", U, pos, none, T);
   add("sSqrt", "glibc", ZEV_LOOP1(float, sqrtf(a[i])), U, pos, none, T);
+  add("sSqrt", "loop", ZEV_VEC_S(sqrt_ps), U, pos, none, T);
   add_ours("dSqrt", U, pos_d, none, T);
   add("dSqrt", "glibc", ZEV_LOOP1(double, sqrt(a[i])), U, pos_d, none, T);
+  add("dSqrt", "loop", ZEV_VEC_D(sqrt_pd), U, pos_d, none, T);
   // cbrt is defined for negative inputs, so any spans ±1e30; cbrt(-1e30) = -1e10.
   add_ours("sCbrt", U, any, none, T);
   add("sCbrt", "glibc", ZEV_LOOP1(float, cbrtf(a[i])), U, any, none, T);
@@ -46,13 +77,16 @@
   add("dCbrt", "glibc", ZEV_LOOP1(double, cbrt(a[i])), U, any, none, T);
   add("dCbrt", "libmvec", ZEV_VEC_D(_ZGVbN2v_cbrt), U, any, none, T);
   // hypot draws both operands from any; the largest result, hypot(1e30, 1e30) ≈ 1.414e30, still
-  // fits in a float.
+  // fits in a float. The squares, up to 1e60, do not, so the loop peer of sHypot computes in
+  // double; in dHypot they are far from overflow and the loop peer needs no scaling.
   add_ours("sHypot", B, any, any, T);
   add("sHypot", "glibc", ZEV_LOOP2(float, hypotf(a[i], b[i])), B, any, any, T);
   add("sHypot", "libmvec", ZEV_VEC2_S(_ZGVbN4vv_hypotf), B, any, any, T);
+  add("sHypot", "loop", ZEV_VEC2_S(hypot_ps), B, any, any, T);
   add_ours("dHypot", B, any, any, T);
   add("dHypot", "glibc", ZEV_LOOP2(double, hypot(a[i], b[i])), B, any, any, T);
   add("dHypot", "libmvec", ZEV_VEC2_D(_ZGVbN2vv_hypot), B, any, any, T);
+  add("dHypot", "loop", ZEV_VEC2_D(hypot_pd), B, any, any, T);
 
 
 #if defined(ZEV_HAVE_SLEEF)
